The HEX format of the pattern memory keeps its item widths and line lengths in a small table of its own, separate from the pin class shapes. If a pin class is added, that table gets a zeroed row without any complaint, and saving then computes a remainder by zero. The fuse count of a PatternDataByte is also borrowed from `bytesPerLine`, which only happens to match. Please make the PatternDataByte order and the HEX item layout follow from the map's shape, and have the build fail when they disagree with the catalogue. Files, accepted input and messages must stay exactly as they are.

The packed byte order is defined by arithmetic that is split over three places. `FusesOf` turns an address into a first product line and an input line, and `GetPatternDataByte` and `SetPatternDataByte` then each add `8 * k` themselves and each loop to `g.bytesPerLine`. The number 8 therefore appears in `FusesOf` as the lines of a group and in the two callers as the distance between fuses, and nothing connects these uses.

The loop bound is the more misleading part. A PatternDataByte has as many bits as there are groups of 8 product lines in one half of the map. `bytesPerLine` is something else, namely the bytes that one product line occupies. As I know the catalogue, a 20-pin map has 32 input lines and 64 product lines, and a 24-pin map has 40 and 80, so both quantities come out as 4 and 5. They agree because both maps have twice as many product lines as input lines, not because they mean the same thing.

The HEX side has a similar problem. `kHexItems` is an array with `PinClassShapes.size()` elements and two initialised rows, `{1, 32}` and `{2, 20}`. If the catalogue gained a third class, the array would grow with it and the new row would be `{0, 0}`. That compiles. `ReadHexItem` would treat such items as one digit wide, because it only asks whether `digits == 2`, and the writer would evaluate `(address + 1) % items.perLine` with a divisor of 0.

I could only add a `static_assert` that no row of `kHexItems` is zero. That would catch the forgotten row, but a row with plausible wrong numbers would still pass. The digits follow from the number of fuses in a byte, so I prefer to compute them and to use assertions for the properties that existing files depend on.

The centre of the rewrite is `DataByteOrder`, a small value class built from the input line count and the product line count. It gives the number of bytes, the number of bits in a byte, whether an address belongs to the map, and the `FuseLocation` of one bit. `FuseLocation` already exists in the fuse map code with a product line and an input line, so `DataByteFuses` is no longer needed. `OrderOf` is a template because the geometry and the pin class shape carry the same two member names, and the order is needed for both.

The address formula looks different but gives the same result. Take address 400 on a 24-pin map. At present `half` is 400 / 320 = 1 and `a` is 80, so the first product line is 40 + 2 = 42 at input line 0, and the callers visit lines 42, 50, 58, 66 and 74. With the new class `row` is 400 / 40 = 10, the half is 10 / 8 = 1, and the line within the band is 10 % 8 = 2. Bit 0 is therefore at line 42 and bit 4 at line 74, again at input line 0.

An unset geometry needs care. `FusesOf` tests `n == 0` explicitly, since it would otherwise divide by zero. In `DataByteOrder` the count is then 0, so `contains` rejects every address, and both accessors return before they call `fuse`. A read still gives 0 and a write still stores nothing. Negative addresses and addresses past the map take the same early return, as they do now.

For this reason the HEX layout has to be computed from the shape in `PinClassShapes` and not from `m.geometry`. With no input or product lines the item would have 0 digits, and the division for `perLine` would fail. The present code indexes its table by `m.geometry.pinClass`, which is valid even when no type has been set, and `HexItemsOf(m)` keeps using that same index.

The digits are the fuses of a byte divided by 4, rounded up, which gives 1 for 4 fuses and 2 for 5. The items in a data line are the input lines divided by the digits, which gives 32 / 1 = 32 and 40 / 2 = 20, the two numbers in the present table. This second rule is my own reading of those numbers, so I do not rely on it alone. Both complete layouts are asserted at compile time, because the line length is part of files that already exist.

Two more properties are worth checking in the build. The length of the order must equal `patternDataBytes` for every class, and the bands of both halves must cover all product lines. The HEX writer also closes a data line only when `perLine` items are complete, so each class's byte count has to be a multiple of `perLine`. A new class that breaks one of these rules then stops compilation instead of producing a damaged file.

`ReadHexItem` can now read `items.digits` digits in one loop and compare the value with `items.largest`. The special test that the first digit is 0 or 1 becomes the general rule that a value must fit the item's fuses. On a 24-pin type `1F ` gives 31 both before and after. `25 ` is refused today at the character 2. The new loop also reads the 5, obtains 37, and refuses it because 37 is above 31.

That is the one small difference in behaviour inside the function: for a first digit above 1 it reads one more character before it gives up. The caller answers any empty result with `{kDataError}` and reads no further, so the report is the same. If the file ends between the two digits, `in.next()` returns nothing and the item is refused, as now. Lower-case letters still go through `UpperHexValue` and stay refused, and the blank after the item is still required.

In the writer `ByteToHex` always gives two characters, and an item needs the last `items.digits` of them. Taking that tail as text replaces the test for a width of 2. A 20-pin byte of 0Ah is still written as `A` and a blank, and a 24-pin byte of 1Fh as `1F` and a blank. The `.` and CR LF at the end of a data line still depend on `items.perLine`.

Tests should pin down the first and last address of each half for both pin classes, and check that setting FFh changes only the byte's own fuses. For HEX, a save followed by a load should restore the map for both classes. On a 24-pin type `1F ` should be accepted while `20 ` and a file cut after the first digit should give the data error. An unset geometry should still read 0 and accept a write without effect.

@@ -24,21 +24,47 @@
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ETX = 0x03;
 
-// Where a PatternDataByte's fuses lie: product line firstLine + 8k for bit k, at inputLine.
-struct DataByteFuses {
-  int firstLine;
-  int inputLine;
+// The PatternDataByte order divides the product lines of a map into two halves, and each half
+// into bands of 8 lines. A byte lies in one half, at one input line, and bit k of it is the
+// fuse in band k; its line has the same place in every band.
+constexpr int kMapHalves = 2;
+constexpr int kBandLines = 8;
+
+class DataByteOrder {
+ public:
+  constexpr DataByteOrder(int inputLines, int productLines)
+      : inputLines_(inputLines), halfLines_(productLines / kMapHalves) {}
+
+  // The bytes of the map; none for a geometry that no type has set.
+  constexpr int count() const { return kMapHalves * kBandLines * inputLines_; }
+  // The fuses of one byte: one for each band of a half.
+  constexpr int bits() const { return halfLines_ / kBandLines; }
+  constexpr bool contains(int address) const { return address >= 0 && address < count(); }
+  // The fuse of bit k of the byte at an address that the order contains.
+  constexpr FuseLocation fuse(int address, int k) const {
+    const int row = address / inputLines_;
+    return {row / kBandLines * halfLines_ + row % kBandLines + k * kBandLines,
+            address % inputLines_};
+  }
+
+ private:
+  int inputLines_;
+  int halfLines_;
 };
 
-std::optional<DataByteFuses> FusesOf(const Machine& m, int address) {
-  const PalGeometry& g = m.geometry;
-  const int n = g.inputLines;
-  // A geometry that no type has set has no fuses.
-  if (n == 0 || address < 0 || address >= PatternDataCount(m)) return std::nullopt;
-  const int half = address / (8 * n);
-  const int a = address % (8 * n);
-  return DataByteFuses{half * (g.productLines / 2) + a / n, a % n};
-}
+// The order of a pin class's shape, or of a geometry.
+template <class Shape>
+constexpr DataByteOrder OrderOf(const Shape& shape) {
+  return {shape.inputLines, shape.productLines};
+}
+
+// The order is as long as the catalogue says and takes in every product line of the map.
+static_assert(std::all_of(PinClassShapes.begin(), PinClassShapes.end(),
+                          [](const PinClassShape& shape) {
+                            const DataByteOrder order = OrderOf(shape);
+                            return order.count() == shape.patternDataBytes &&
+                                   order.bits() * kBandLines * kMapHalves == shape.productLines;
+                          }));
 
 // ---- HEX ---------------------------------------------------------------------------------
 
@@ -47,8 +73,30 @@
 struct HexItems {
   int digits;
   int perLine;
+  int largest;  // the value of an item with every fuse blown
+  bool operator==(const HexItems&) const = default;
 };
-constexpr std::array<HexItems, PinClassShapes.size()> kHexItems = {{{1, 32}, {2, 20}}};
+
+// An item has the digits that its fuses need; a data line has one digit for each input line.
+constexpr HexItems HexItemsOf(const PinClassShape& shape) {
+  const int bits = OrderOf(shape).bits();
+  const int digits = (bits + 3) / 4;
+  return {digits, shape.inputLines / digits, (1 << bits) - 1};
+}
+
+// From the pin class, which has a shape even when no type has set the geometry.
+HexItems HexItemsOf(const Machine& m) {
+  return HexItemsOf(PinClassShapes[m.geometry.pinClass]);
+}
+
+// What the files of the two pin classes hold; saved files rest on it.
+static_assert(HexItemsOf(PinClassShapes[0]) == HexItems{1, 32, 0x0F});
+static_assert(HexItemsOf(PinClassShapes[1]) == HexItems{2, 20, 0x1F});
+// The last data line is a full one, so that the writer ends it like the others.
+static_assert(std::all_of(PinClassShapes.begin(), PinClassShapes.end(),
+                          [](const PinClassShape& shape) {
+                            return shape.patternDataBytes % HexItemsOf(shape).perLine == 0;
+                          }));
 
 // The leader and trailer lines: LF, 31 blanks, ".", CR LF.
 constexpr std::string_view kHexRule = "\n                               .\r\n";
@@ -61,22 +109,23 @@
   return std::nullopt;
 }
 
-// One item, then a blank.
-std::optional<std::uint8_t> ReadHexItem(Machine& m, TextReader& in, std::uint8_t first) {
-  std::uint8_t high = 0;
-  std::uint8_t low = first;
-  if (kHexItems[m.geometry.pinClass].digits == 2) {
-    if (first != '0' && first != '1') return std::nullopt;
-    const auto second = in.next();
-    if (!second) return std::nullopt;
-    high = static_cast<std::uint8_t>(first - '0');
-    low = *second;
-  }
-  const auto digit = UpperHexValue(low);
-  if (!digit) return std::nullopt;
+// The item that starts with `first`, then a blank. A value that the item's fuses cannot hold
+// is refused.
+std::optional<std::uint8_t> ReadHexItem(const HexItems& items, TextReader& in,
+                                        std::uint8_t first) {
+  std::optional<std::uint8_t> c = first;
+  int value = 0;
+  for (int place = 0; place < items.digits; ++place) {
+    if (place > 0) c = in.next();
+    if (!c) return std::nullopt;
+    const auto digit = UpperHexValue(*c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
+  }
+  if (value > items.largest) return std::nullopt;
   const auto blank = in.next();
   if (!blank || *blank != ' ') return std::nullopt;
-  return static_cast<std::uint8_t>(high << 4 | *digit);
+  return static_cast<std::uint8_t>(value);
 }
 
 // ---- Binary ------------------------------------------------------------------------------
@@ -125,23 +174,26 @@
 }
 
 std::uint8_t GetPatternDataByte(const Machine& m, int address) {
-  const auto fuses = FusesOf(m, address);
-  if (!fuses) return 0;
   const PalGeometry& g = m.geometry;
+  const DataByteOrder order = OrderOf(g);
+  if (!order.contains(address)) return 0;
   std::uint8_t value = 0;
-  for (int k = 0; k < g.bytesPerLine; ++k)
-    if (IsFuseBlown(g, m.patternMemory, fuses->firstLine + 8 * k, fuses->inputLine))
+  for (int k = 0; k < order.bits(); ++k) {
+    const FuseLocation at = order.fuse(address, k);
+    if (IsFuseBlown(g, m.patternMemory, at.productLine, at.inputLine))
       value = static_cast<std::uint8_t>(value | 1u << k);
+  }
   return value;
 }
 
 void SetPatternDataByte(Machine& m, int address, std::uint8_t value) {
-  const auto fuses = FusesOf(m, address);
-  if (!fuses) return;
   const PalGeometry& g = m.geometry;
-  for (int k = 0; k < g.bytesPerLine; ++k)
-    SetFuseBlown(g, m.patternMemory, fuses->firstLine + 8 * k, fuses->inputLine,
-                 (value >> k & 1) != 0);
+  const DataByteOrder order = OrderOf(g);
+  if (!order.contains(address)) return;
+  for (int k = 0; k < order.bits(); ++k) {
+    const FuseLocation at = order.fuse(address, k);
+    SetFuseBlown(g, m.patternMemory, at.productLine, at.inputLine, (value >> k & 1) != 0);
+  }
 }
 
 std::uint32_t PatternDataSpace::size() const {
@@ -173,6 +225,8 @@
   }
   if (!lf) return {kDataError};
 
+  const HexItems items = HexItemsOf(m);
+
   const int count = PatternDataCount(m);
   for (int address = 0; address < count;) {
     const auto c = in.next();
@@ -185,7 +239,7 @@
       if (!skipped) return {kDataError};
       continue;
     }
-    const auto value = ReadHexItem(m, in, *c);
+    const auto value = ReadHexItem(items, in, *c);
     if (!value) return {kDataError};
     SetPatternDataByte(m, address++, *value);
   }
@@ -198,7 +252,7 @@
 }
 
 FileReport PatternHexWriter(Machine& m) {
-  const HexItems items = kHexItems[m.geometry.pinClass];
+  const HexItems items = HexItemsOf(m);
   // A failed write is remembered by the writer, which takes nothing after it.
   RecordWriter out(m, kLoadRecordSize);
   out.putText(kHexRule);
@@ -207,8 +261,9 @@
   const int count = PatternDataCount(m);
   for (int address = 0; address < count && !out.failed(); ++address) {
     const auto digits = ByteToHex(GetPatternDataByte(m, address));
-    if (items.digits == 2) out.put(static_cast<std::uint8_t>(digits[0]));
-    out.put(static_cast<std::uint8_t>(digits[1]));
+    // An item is the last of the byte's two digits, or both.
+    const std::string_view text(digits.data(), digits.size());
+    out.putText(text.substr(text.size() - static_cast<std::size_t>(items.digits)));
     out.put(' ');
     if ((address + 1) % items.perLine == 0) out.putText(".\r\n");
   }
